The reader refuses a glyph whose rectangle reaches past the font picture, but only if the `common` line with the picture size stands above that `char` line. If the same glyph comes first, or a later `common` line gives a smaller picture, the description is accepted and the label code receives a glyph that lies outside its texture. Whether a font is accepted should not depend on line order. Such a glyph should be refused against the final picture size, with the existing reason and the number of its `char` line. Descriptions refused today should keep their present errors.

The `char` branch compares a glyph's rectangle with `document.scaleW` and `document.scaleH` at the moment the line is read. Both fields have to be positive for the comparison to run, so a `char` line that precedes the sizes skips it and goes straight into `document.glyphs`. The only later pass over the glyphs concerns their page, so nothing returns to the rectangle. A second `common` line with smaller sizes leads to the same hole, because glyphs accepted against the larger picture are not compared again.

Take a first line `char id=65 x=250 y=0 width=10 height=30 xadvance=12`, then `common lineHeight=40 scaleW=256 scaleH=256`, then a valid page 0. Today both sizes are still 0 when the glyph is read, so the check is skipped and the parse succeeds with a glyph whose right edge is at 260 in a picture 256 wide. With the `common` line first, the same glyph is refused with "line 2: char 65 lies outside the font picture". After the change the first order fails too, with "line 1: char 65 lies outside the font picture", and the second order gives what it gives now.

The file already accepts glyphs that come before their pages and settles that link after the last line, so the picture size deserves the same treatment. Refusing a `char` line that precedes `common` would be simpler, but it would reject well-formed fonts that load today. Walking all stored glyphs on each `common` line would also work, but a file with many `common` lines and many glyphs would then cost the product of the two counts. One pass at the end costs one step per glyph and sees the final sizes.

I keep the check inside the `char` branch as well. It stops at the first bad line once the sizes are known, and it refuses a bad glyph even if a later line with the same id would replace it. If I only moved the check to the end, that second file would start to pass, and a file with several faults could report a different one. Since two places now ask the same question, the comparison goes into a small helper, `fitsPicture`, which keeps the present rule that both sizes must be positive before anything is compared.

The reason should still name the `char` line, because that is where an author has to look. By the end of the input `lineNumber` has moved on to the last line, so I remember the line of each stored glyph in `glyphLines`, keyed by code point. A repeated id overwrites both the glyph and its line, so the two stay in step. Setting `lineNumber` from that map before calling `fail` gives the same wording as the early check, and `fail` also resets the document.

The new pass goes after the page check, in its own loop. A description that fails today because a glyph is on a missing page therefore still reports that, even if another glyph also lies outside the picture. If several early glyphs are too large, the pass reports the one with the lowest code point, because `glyphs` is an ordered map. That need not be the first one in the file, but it is a real fault with its correct line, so I accept it.

A glyph that ends exactly at the edge must still pass: `x=246` with `width=10` reaches 256, and the comparison allows equality. Descriptions that give no picture size, or only one of the two, are treated as they are now. Two comments need mending: the one saying that errors after the loop carry no line number, and the file's opening comment, which mentions only pages as something checked late.

Tests should pin down the three-line example with its exact reason and an empty document afterwards, and the same glyph at `x=246` being accepted. Another case should read a glyph under a large `common` line and then a smaller one, expecting refusal with the `char` line's number. `LabelBMFont.cpp` calls `parseFile` and handles its failure, so it needs no change, and the fuzzer's call to `parse` keeps its form.

@@ -2,9 +2,9 @@
  * Reads a bitmap font description in text form into a BMFontDocument with its line height, pages,
  * glyphs and kerning pairs. parse walks the bytes line by line, splits each into a tag and
  * key=value pairs, and lets the tag decide which fields to read and check. Glyphs may come before
- * their pages, so the link between them is checked after the last line. When parse fails it resets
- * the document, leaving no partial font behind, and gives the reason through error if the caller
- * passed one.
+ * their pages and before the common line that gives the picture size, so both links are checked
+ * after the last line. When parse fails it resets the document, leaving no partial font behind, and
+ * gives the reason through error if the caller passed one.
  */
 #include "engine/text/BMFontReader.h"
 
@@ -67,6 +67,13 @@
     }
 }
 
+// True while the document lacks either picture size, since there is nothing to compare with yet. With
+// scaleW 256, x 250 and width 10 reach 260 and do not fit; x 246 reaches 256 and does.
+bool fitsPicture(const BMFontGlyph& g, const BMFontDocument& document) {
+    if (document.scaleW <= 0 || document.scaleH <= 0) return true;
+    return g.x + g.width <= document.scaleW && g.y + g.height <= document.scaleH;
+}
+
 // An absent optional key returns true and leaves *out alone, so the caller's default stands. A key
 // that is present must parse, optional or not.
 bool readInt(const Line& line, const char* key, int* out, bool required, std::string* why) {
@@ -107,6 +114,8 @@
     bool sawCommon = false;
     int pageCount = 0;
     size_t lineNumber = 0;
+    // The line each stored glyph came from, for an error found only after the last line.
+    std::map<uint32_t, size_t> glyphLines;
     size_t start = 0;
     auto fail = [&](const std::string& reason) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -166,14 +175,14 @@
                 return fail(why);
             if (id < 0 || id > 0x10FFFF) return fail("char id is not a Unicode code point");
             if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) return fail("char rectangle is negative");
-            // The bounds are tested only once a common line has given both sizes. With scaleW 256,
-            // x 250 and width 10 reach 260 and fail.
-            if (document.scaleW > 0 && document.scaleH > 0 &&
-                (g.x + g.width > document.scaleW || g.y + g.height > document.scaleH))
+            // This catches a bad glyph at once when the sizes are known. A common line may still
+            // follow, so the glyphs are tested again after the loop.
+            if (!fitsPicture(g, document))
                 return fail("char " + std::to_string(id) + " lies outside the font picture");
             if (g.page < 0 || g.page > 15) return fail("char page out of range");
-            // A repeated id replaces the earlier glyph.
+            // A repeated id replaces the earlier glyph, and its line with it.
             document.glyphs[static_cast<uint32_t>(id)] = g;
+            glyphLines[static_cast<uint32_t>(id)] = lineNumber;
         } else if (line.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!readInt(line, "first", &first, true, &why) ||
@@ -186,7 +195,8 @@
             return fail("unknown line \"" + line.tag + "\"");
         }
     }
-    // Errors from here on concern the description as a whole, so they carry no line number.
+    // Errors from here on concern the description as a whole, so they carry no line number. The
+    // picture check at the end is the exception: it blames a single char line.
     if (!sawCommon) {
         if (error) *error = "no \"common\" line (line height)";
         document = BMFontDocument();
@@ -209,6 +219,15 @@
             if (error) *error = "char " + std::to_string(g.first) + " is on a page the font lacks";
             document = BMFontDocument();
             return false;
+        }
+    }
+    // Only now are the picture sizes final: a glyph may have come before the common line, or a later
+    // common line may have made the picture smaller.
+    for (const auto& g : document.glyphs) {
+        if (!fitsPicture(g.second, document)) {
+            // fail reports lineNumber, which by now is the last line of the input.
+            lineNumber = glyphLines[g.first];
+            return fail("char " + std::to_string(g.first) + " lies outside the font picture");
         }
     }
     return true;
